The long-run tests claim to stand for a host that runs for months, but they stop soon after reuse begins. The handle test ends once closed handle 7 has come back, the connection number test after three opens that follow exhaustion, and only one empty data frame is pushed alone during polling. A fault that appears on a later round would go unnoticed. The tests should cover repeated reuse of handles and connection numbers, repeated reopening of a handle with local answers queued, and several lone empty frames in a row. Existing checks must stay.

The header comment promises a host that runs for months, with handles and connection numbers that never run out. The end of the handle test closes handle 7 twice, sees it come back once through `openW`, and then sees an open fail with -1. That proves reuse starts correctly. It does not prove that reuse is still correct after many rounds, which is what a long-running host depends on.

The connection number test has the same limit. After `Disconnect(h1, 9)` it makes three opens on `h1` and expects `numbers[1]`, then 9, then the value for a full session. So two numbers are reused once each, and no number is seen to be disconnected, handed out and disconnected again. Bookkeeping that loses a number on its second release would still satisfy these lines.

The local answer test ends with two answers from `h0` and an empty `h1`. That covers a handle whose answers survive other opens. It does not show here what happens when one handle is closed with answers waiting and reopened several times, while other handles hold answers of their own. This is also the situation in which clearing the wrong queue would do real damage to a host.

I want repetition in each of these areas, and I prefer separate cases to longer existing ones. The existing handle test ends with every handle open, and the connection number test ends with a full session whose last open was refused. Rounds appended there would inherit that state and make a failure harder to read. A fresh case starts from a known point, and its name says which property broke.

Two of the new cases need a state in which no fresh handle remains, because otherwise an open may simply return a fresh number. I put that set-up into the fixture as `OpenEveryHandle`, which opens up to `traits::kHandleCount` and asserts that the handles come out as 0, 1, 2 and so on. It uses the fixture's `OpenHandle`, so each handle also has the notice window. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

For handles, each of three rounds closes all of them in a scrambled order and expects the opens to return them in that same order. The order comes from an odd stride. The handle count is 32 or 64 depending on the build, so an odd stride visits each handle exactly once. In the 32-handle build, round 0 uses stride 3 and closes 0, 3, 6 and so on up to 30, then 1, 4, 7. The opens must then return 0, 3, 6 and so on, not 0, 1, 2. A policy that picks the lowest free handle fails at the second open.

The full rounds do not cover the pattern of a host that opens and closes one handle at a time while a few others wait. A second part of the same case therefore closes 6, 1 and 4 and then, for three times the handle count, opens one handle and closes it again at once. The expected sequence is 6, 1, 4, 6, 1, 4 and so on. With 32 handles that makes 96 steps, enough to run past the end of any queue sized to the handle count.

I do not repeat the -1 check in that case. The fixture's `OpenHandle` is meant for opens that succeed, and the present test already pins the refusal. A handle queued twice would still show up, because the surplus entry would come out in a later round ahead of the handle expected there. The exact order is therefore the stronger check anyway.

For connection numbers, the new case uses the second handle, as the present test does with `h1`, and opens `traits::kConnectionCount` connections. It first asserts that the numbers are all distinct. From then on every number is in use, so five disconnects followed by five opens can only give back those five. I compare sets instead of sequences, because the property I am after is that no number is lost or duplicated, and the order in which they return is a separate question.

The numbers to disconnect are taken by position from the first batch of opens. Round 0 takes positions 0, 3, 6, 9 and 12, round 1 takes 1, 4, 7, 10 and 13, and round 3 takes 3, 6, 9, 12 and 15. Four of the numbers from round 0 are thus released a second time in round 3. The highest position over eight rounds is 19, which fits both builds. Working from positions also avoids assuming which number a session starts with, since that differs between the builds.

I compare the number of confirmations as well as the set. With only the set, a missing confirmation would look the same as a number handed out twice. Both messages carry the round, so a failure that begins in round 3 points directly at the second release rather than at reuse in general.

For local answers, the first and the last handle each receive a subsystem 28 request and a service 23 query before anything else happens. Handle 4 then goes through four rounds: two answers are queued, the handle is closed and reopened, and it must have nothing to receive. A new query must then produce exactly one block, so the reopened handle is shown to work and not merely to be silent. At the end, the two outer handles must still hold two answers each, with response 2 first, as the present test expects of `h0`. The pauses follow the same approach as that test, because the answers must be queued before the handle is closed.

In the empty frame test, the polling part pushes the 7-byte frame once, waits 500 ms for a block that must not come, and checks that the fast acknowledge count is still `acks` and connection 1 is still open. One push cannot reveal a reaction that builds up, such as a connection given up after a few empty frames. I run the same four checks for four pushes, with the push number in the messages. The wait stays at 500 ms each, so the part takes about two seconds instead of half a second. The merged frames that follow then also show that a real frame still gets through afterwards.

The tests should pin down behaviour that the driver already has, so I expect no change to it. The remaining cost is run time: the handle case makes a few hundred opens, and the local answer case pauses for under a second in total. I consider that acceptable for tests that are about long use. The header comment should mention the repeated rounds as well, since that is now the point of the file.

@@ -1,5 +1,6 @@
-// A host that runs for months: handles and connection numbers that never run out, local answers
-// that stay with their handle, and empty data frames that never reach the host.
+// A host that runs for months: handles and connection numbers that come back round after round and
+// never run out, local answers that stay with their handle however often others are reopened, and
+// empty data frames that never reach the host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::vector<int> numbers;
     for (const Received& r : Collect(handle, count)) numbers.push_back(Connection(r.block));
     return numbers;
+  }
+  // Opens every handle there is: from here on an open can only reuse a closed one.
+  void OpenEveryHandle() {
+    for (int h = 0; h < traits::kHandleCount; ++h) ASSERT_EQ(OpenHandle(), h);
   }
   void Disconnect(int handle, int number) {
     Send(handle, DisconnectRequest(static_cast<uint8_t>(number)));
@@ -76,6 +81,30 @@
   EXPECT_EQ(driver()->open("TalvoPD(MPI)"), -1);
 }
 
+TEST_F(LongRun, HandlesComeBackInTheOrderOfTheirClosingRoundAfterRound) {
+  const int n = traits::kHandleCount;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryHandle());
+
+  // Every handle closed, each round in another order. The count is a power of two, so an odd
+  // stride visits each handle once.
+  for (int round = 0; round < 3; ++round) {
+    const int stride = 2 * round + 3;
+    std::vector<int> closed;
+    for (int i = 0; i < n; ++i) closed.push_back((round + i * stride) % n);
+    for (int h : closed) ASSERT_EQ(driver()->close(h), 0);
+    for (int h : closed) ASSERT_EQ(OpenHandle(), h) << "round " << round;
+  }
+
+  // One handle opened and closed at a time while others wait: it queues behind them.
+  const std::vector<int> waiting = {6, 1, 4};
+  for (int h : waiting) ASSERT_EQ(driver()->close(h), 0);
+  for (int i = 0; i < 3 * n; ++i) {
+    const int h = waiting[i % 3];
+    ASSERT_EQ(OpenHandle(), h) << "step " << i;
+    ASSERT_EQ(driver()->close(h), 0);
+  }
+}
+
 TEST_F(LongRun, ConnectionNumbersOfDisconnectedConnectionsComeBackOnceTheFreshOnesRanOut) {
   const int h0 = OpenHandle();
   const int h1 = OpenHandle();
@@ -103,6 +132,28 @@
   EXPECT_EQ(Opens(h0, 1).size(), 1u);
 }
 
+TEST_F(LongRun, AFullSessionGetsBackTheConnectionNumbersItDisconnectsRoundAfterRound) {
+  OpenHandle();
+  const int h = OpenHandle();
+  const int records = traits::kConnectionCount;
+  const std::vector<int> first = Opens(h, records);
+  ASSERT_EQ(std::set<int>(first.begin(), first.end()).size(), static_cast<size_t>(records));
+
+  // Every number is in use, so a round can only get back the ones it disconnected. From round 3 on
+  // some of them are disconnected for the second time.
+  for (int round = 0; round < 8; ++round) {
+    std::set<int> freed;
+    for (int i = 0; i < 5; ++i) {
+      const int number = first[round + i * 3];
+      ASSERT_NO_FATAL_FAILURE(Disconnect(h, number));
+      freed.insert(number);
+    }
+    const std::vector<int> back = Opens(h, 5);
+    EXPECT_EQ(back.size(), 5u) << "round " << round;
+    EXPECT_EQ(std::set<int>(back.begin(), back.end()), freed) << "round " << round;
+  }
+}
+
 TEST_F(LongRun, AnOpenEmptiesOnlyTheLocalAnswersOfTheHandleItReturns) {
   const int h0 = OpenHandle();
   Send(h0, Subsystem28Request());
@@ -116,6 +167,34 @@
   EXPECT_TRUE(Drain(h1).empty());
 }
 
+TEST_F(LongRun, AHandleReopenedAgainAndAgainLosesItsLocalAnswersAndTheOthersKeepTheirs) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryHandle());
+  const std::vector<int> keepers = {0, traits::kHandleCount - 1};
+  for (int h : keepers) {
+    Send(h, Subsystem28Request());
+    Send(h, QueryRequest(23));
+  }
+
+  const int reused = 4;
+  for (int round = 0; round < 4; ++round) {
+    Send(reused, Subsystem28Request());
+    Send(reused, QueryRequest(23));
+    Sleep(100);
+    ASSERT_EQ(driver()->close(reused), 0);
+    ASSERT_EQ(OpenHandle(), reused) << "round " << round;
+    EXPECT_TRUE(Drain(reused).empty()) << "round " << round;
+    Send(reused, QueryRequest(23));
+    Sleep(100);
+    EXPECT_EQ(Drain(reused).size(), 1u) << "only the new owner's answer, round " << round;
+  }
+
+  for (int h : keepers) {
+    auto kept = Drain(h);
+    ASSERT_EQ(kept.size(), 2u) << "handle " << h;
+    EXPECT_EQ(Response(kept[0].block), 2) << "handle " << h;
+  }
+}
+
 TEST_F(LongRun, EmptyDataFramesNeverReachTheHost) {
   const Bytes empty = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x00};
   const Bytes frame = {0x03, 0x00, 0x00, 0x0B, 0x02, 0xF0, 0x80, 0x32, 0x07, 0x00, 0x01};
@@ -124,11 +203,13 @@
   ASSERT_TRUE(sim->WaitFor([&] { return sim->Count(FrameKind::kFastAck) == 1; }));
   const size_t acks = 1;
 
-  // In polling: nothing, no fast acknowledge, the connection stays.
-  ASSERT_EQ(sim->SendUnasked(1, DataBehaviour::Raw(empty)), 1);
-  EXPECT_TRUE(Collect(h, 1, 500).empty());
-  EXPECT_EQ(sim->Count(FrameKind::kFastAck), acks);
-  EXPECT_TRUE(sim->IsOpen(1));
+  // In polling, several in a row: nothing, no fast acknowledge, the connection stays.
+  for (int push = 0; push < 4; ++push) {
+    ASSERT_EQ(sim->SendUnasked(1, DataBehaviour::Raw(empty)), 1) << "push " << push;
+    EXPECT_TRUE(Collect(h, 1, 500).empty()) << "push " << push;
+    EXPECT_EQ(sim->Count(FrameKind::kFastAck), acks) << "push " << push;
+    EXPECT_TRUE(sim->IsOpen(1)) << "push " << push;
+  }
 
   // Among other frames of one receive: skipped.
   Bytes merged = empty;
